Several rules that the system panel headers document are not pinned by the panel helper tests, so a wrong helper could pass. The menu bar fallback is only checked with two CPU sensors at the same temperature, which cannot tell the hottest from the first. Please also cover battery times around one hour and battery states without a time, core letters with and without core classes, graphics texts for two devices, the memory subtitle, the startup volume's choice, and the five-row limit on disk activity. The helpers themselves must stay as they are.

The clearest weakness is in the menu bar sensor checks. SensorsPanel::menubarSensor is documented as returning the configured sensor, or else the hottest CPU temperature. The comment in the test says instead that it takes the first CPU temperature, TC0P at 60. Both descriptions fit the present data, because the erase that follows removes two CPU sensors and the comment puts the winner at 60, level with its neighbour.

That tie matters. With TC0P and TC1P both at 60, a helper that returns the first CPU temperature gives TC0P, and a helper that returns the hottest one with the first winning a tie also gives TC0P. The present expectations pass for either, so a regression from "hottest" to "first" goes unnoticed, and the comment even describes the regression as the rule.

The remedy is to raise TC1P to 65 after the tied checks and ask again. The hottest rule now gives TC1P, both for no key and for the missing key GONE, while a first-in-list rule still gives TC0P and fails. I keep the tied checks, since they pin the tie itself, and correct the comment so that it names the hottest temperature. I also ask for TC0P by key while TC1P is hotter, because a configured sensor must not lose to a warmer one.

Changing the value in place is better than building a second monitor. The list positions stay the same, so the later erase still removes exactly the two CPU sensors, and the check that nothing is left to fall back on keeps its meaning.

The same question, whether the inputs separate the documented rule from a simpler one, applies to the other panels. For the battery, the header gives timeText as a public helper with "45 min" and "2 h 5 min" as examples, and says that the subtitle carries a time only when it is known. The boundary is where such a helper goes wrong, so I check 59, which must stay "59 min", and 60, which must become "1 h 0 min". A version that switched to hours only above 60 would print "60 min" and fail.

For the subtitle without a time I use a battery that is present at 50 percent. It should read "On battery", then "Charging" once isCharging is set, then "Not charging" on mains power. These words come from the list documented for stateDescription. That the subtitle shows the state word unchanged is my inference from its description, and 50 percent is far enough from full that "Charged" is probably not a candidate.

CoreGrid::label is documented as "P" or "E" under a bar and empty without classes. The checks next to it concern order and fill, and a wrong letter would probably not disturb either of them. I test both letters with classes on, and both kinds of core with classes off. The last part matters because most processors have one kind of core, and there the grid must not label anything.

CPUPanel::coresTrailing belongs to the same rule, so it goes in the same test. CPUMonitor::hasCoreClasses is true from one efficiency core upwards. With eight performance cores, no efficiency cores and twelve logical processors, the text must be "12 threads", although performanceCount is not zero. With efficiencyCount at 1 it becomes "8 Performance · 1 Efficiency". A helper that looked at the performance count alone would fail the first of these.

For graphics, two documented rules pull in different directions: the subtitle names the first device, while the hero shows the highest utilisation. One device cannot separate them. With an idle device at 12 percent ahead of a busy one at 80.4, the subtitle is "Integrated" and the hero is "80". A hero that read the first device would say "12". Reversing the order changes the name to "Discrete" and leaves the hero at "80", which also rules out a hero that reads the last device.

The memory subtitle is documented by the example "9.4 GB of 16.0 GB used", and MemoryMonitor::used adds app, wired and compressed. I use 6, 2 and 1.5 units of 1024³ bytes out of 16, with 4 more cached, so the text is "9.5 GB of 16.0 GB used". Counting the cache would give 13.5 instead. The hero for the same numbers is 59.375 percent, shown as "59", which ties the two header texts to the same sum. That the panel divides by 1024 rather than 1000 is probably right, given the round 16.0 in the documented example, but it is the one assumption here to confirm when the test runs.

For disks, DiskMonitor::startupVolume is documented as the first root volume, or else the first volume. I put a data volume ahead of the root one. The root volume has 500e9 bytes with 120.5e9 available, so the texts must be "Root · 120 GB available" and "76", because 379.5 of 500 is 75.9 percent. A helper that took the first entry would say "Data" and "25". After isRoot is cleared the same list must give "Data · 150 GB available" and "25", which shows that the flag decides and not the name or the size.

The disk rows are documented as the busiest five by read plus write. The check just before the new tests covers only a list with no activity at all. Seven active processes make the limit do the cutting. Their reads run from 1000 to 7000 bytes per second, and process 1 also writes 10000, so its sum is 11000 and it leads. The expected order is 1, 7, 6, 5, 4. Sorting by reads alone would put process 1 last and drop it, so this one list pins both the sum and the limit.

I considered widening the existing tests instead of adding separate ones for these rules. Most of them change one monitor step by step, so a further step in the middle could alter what the later expectations mean. Separate tests with their own small monitors also give a failure a name that says which rule broke. The menu bar case is the exception, because its sensors are already in place and the wrong comment sits right beside it.

All of this stays inside the tests and uses only helpers that the headers already declare, through the same fixture, so the locale is fixed for the new texts as well. No existing expectation is removed or loosened. If one of the new expectations fails, the header and the helper disagree, and that disagreement should be settled on its own rather than by bending the test.

@@ -91,12 +91,19 @@
                        sensor("TB0T", SensorGroup::battery, SensorKind::temperature, 70)};
     // The first of equal values wins; power readings never count as hottest.
     EXPECT_EQ(SensorsPanel::hottest(monitor.sensors)->key, "TG0P");
-    // With no chosen key the menu bar takes the first CPU temperature, TC0P at 60, even though
-    // hotter sensors exist.
+    // With no chosen key the menu bar takes the hottest CPU temperature, here the first of two at
+    // 60, even though hotter sensors of other groups exist.
     EXPECT_EQ(SensorsPanel::menubarSensor(monitor, std::nullopt)->key, "TC0P");
     EXPECT_EQ(SensorsPanel::menubarSensor(monitor, QString("PSTR"))->key, "PSTR");
     // A chosen key not among the sensors falls back the same way as no choice.
     EXPECT_EQ(SensorsPanel::menubarSensor(monitor, QString("GONE"))->key, "TC0P");
+    // Once the second CPU sensor reads 65 the fallback moves to it, so the value decides and not
+    // the place in the list.
+    monitor.sensors[2].value = 65;
+    EXPECT_EQ(SensorsPanel::menubarSensor(monitor, std::nullopt)->key, "TC1P");
+    EXPECT_EQ(SensorsPanel::menubarSensor(monitor, QString("GONE"))->key, "TC1P");
+    // A chosen sensor is kept although another CPU sensor is hotter.
+    EXPECT_EQ(SensorsPanel::menubarSensor(monitor, QString("TC0P"))->key, "TC0P");
     // After both CPU sensors are removed, the fallback finds nothing, although GPU and battery
     // temperatures remain.
     monitor.sensors.erase(monitor.sensors.begin() + 1, monitor.sensors.begin() + 3);
@@ -209,6 +216,24 @@
     // A missing battery overrides every other field.
     b.present = false;
     EXPECT_EQ(BatteryPanel::subtitle(b), "No battery");
+}
+
+// Hours appear from 60 minutes on, and a state without a known time stands alone.
+TEST_F(PanelHelpers, BatteryTimesAndStatesWithoutTime) {
+    EXPECT_EQ(BatteryPanel::timeText(59), "59 min");
+    EXPECT_EQ(BatteryPanel::timeText(60), "1 h 0 min");
+    EXPECT_EQ(BatteryPanel::timeText(125), "2 h 5 min");
+
+    BatteryMonitor b;
+    b.present = true;
+    b.percent = 50;
+    EXPECT_EQ(BatteryPanel::subtitle(b), "On battery");
+    b.isCharging = true;
+    EXPECT_EQ(BatteryPanel::subtitle(b), "Charging");
+    // Half full on mains power without charging is neither Charged nor Charging.
+    b.isCharging = false;
+    b.onAC = true;
+    EXPECT_EQ(BatteryPanel::subtitle(b), "Not charging");
 }
 
 // Eight processes at 90, 80 … 20 percent CPU are all above 5 percent, so only the limit of six
@@ -392,6 +417,24 @@
     EXPECT_DOUBLE_EQ(CoreGrid::fill({0, NaN, 5, true}), 0);
 }
 
+// Cores are named by class only where the processor has efficiency cores.
+TEST_F(PanelHelpers, CoreClassTexts) {
+    const CPUMonitor::Core performance{0, 0, 0, false};
+    const CPUMonitor::Core efficiency{8, 0, 0, true};
+    EXPECT_EQ(CoreGrid::label(performance, true), "P");
+    EXPECT_EQ(CoreGrid::label(efficiency, true), "E");
+    EXPECT_TRUE(CoreGrid::label(performance, false).isEmpty());
+    EXPECT_TRUE(CoreGrid::label(efficiency, false).isEmpty());
+
+    // A performance count alone does not make classes; a single efficiency core does.
+    CPUMonitor cpu;
+    cpu.logicalCount = 12;
+    cpu.performanceCount = 8;
+    EXPECT_EQ(CPUPanel::coresTrailing(cpu), "12 threads");
+    cpu.efficiencyCount = 1;
+    EXPECT_EQ(CPUPanel::coresTrailing(cpu), "8 Performance · 1 Efficiency");
+}
+
 // A monitor with no GPUs gives a placeholder subtitle, a dash and no statistics.
 TEST_F(PanelHelpers, GraphicsTexts) {
     GPUMonitor gpu;
@@ -425,6 +468,23 @@
     gpu.gpus[0].memoryUsed = 1536.0 * 1024 * 1024;
     EXPECT_EQ(GPUPanel::statistics(gpu, sensors, TempUnit::celsius)[0],
               (L{"Memory in use", "1.5 GB"}));
+}
+
+// The subtitle names the first device, while the hero shows the busiest one wherever it stands.
+TEST_F(PanelHelpers, GraphicsTextsForTwoDevices) {
+    GPUMonitor::GPU idle;
+    idle.name = "Integrated";
+    idle.utilization = 12;
+    GPUMonitor::GPU busy;
+    busy.name = "Discrete";
+    busy.utilization = 80.4;
+    GPUMonitor gpu;
+    gpu.gpus = {idle, busy};
+    EXPECT_EQ(GPUPanel::subtitle(gpu), "Integrated");
+    EXPECT_EQ(GPUPanel::heroText(gpu), "80");
+    gpu.gpus = {busy, idle};
+    EXPECT_EQ(GPUPanel::subtitle(gpu), "Discrete");
+    EXPECT_EQ(GPUPanel::heroText(gpu), "80");
 }
 
 // Levels 0 and 1 are normal, 2 and 3 a warning, and 4 and above critical.
@@ -465,6 +525,19 @@
     EXPECT_EQ(rowPids(rows), (std::vector<std::int32_t>{2, 3, 1, 4, 6}));
 }
 
+// Used memory is app, wired and compressed, 6 + 2 + 1.5 = 9.5; cached memory is not counted.
+TEST_F(PanelHelpers, MemorySubtitle) {
+    constexpr double unit = 1024.0 * 1024 * 1024;
+    MemoryMonitor m;
+    m.total = 16 * unit;
+    m.app = 6 * unit;
+    m.wired = 2 * unit;
+    m.compressed = 1.5 * unit;
+    m.cached = 4 * unit;
+    EXPECT_EQ(MemoryPanel::subtitle(m), "9.5 GB of 16.0 GB used");
+    EXPECT_EQ(MemoryPanel::heroText(m), "59"); // 59.375 %
+}
+
 // Used space is total minus the important available figure: 1000 − 100 = 900, exactly 90 percent,
 // which stays blue.
 TEST_F(PanelHelpers, DiskTexts) {
@@ -538,6 +611,36 @@
     for (int i = 0; i < 5; ++i)
         late.insert(late.begin(), process(100 + i, 0));
     EXPECT_TRUE(DisksPanel::topRows(late).empty());
+}
+
+// The header texts follow the root volume wherever it stands, else the first volume.
+TEST_F(PanelHelpers, DiskStartupVolume) {
+    DiskMonitor::Volume data;
+    data.name = "Data";
+    data.total = 200e9;
+    data.available = data.availableImportant = 150e9;
+    DiskMonitor::Volume root;
+    root.name = "Root";
+    root.isRoot = true;
+    root.total = 500e9;
+    root.available = root.availableImportant = 120.5e9;
+    DiskMonitor disks;
+    disks.volumes = {data, root};
+    EXPECT_EQ(DisksPanel::subtitle(disks), "Root · 120 GB available");
+    EXPECT_EQ(DisksPanel::heroText(disks), "76");
+    disks.volumes[1].isRoot = false;
+    EXPECT_EQ(DisksPanel::subtitle(disks), "Data · 150 GB available");
+    EXPECT_EQ(DisksPanel::heroText(disks), "25");
+}
+
+// All seven processes are active, so only the limit of five cuts the list. Process 1 reads least
+// but leads through its writes: 1000 + 10000 B/s.
+TEST_F(PanelHelpers, DiskBusiestFive) {
+    std::vector<ProcessSample> seven;
+    for (int i = 1; i <= 7; ++i)
+        seven.push_back(process(i, 0, 0, 1000.0 * i));
+    seven[0].diskWrite = 10000;
+    EXPECT_EQ(rowPids(DisksPanel::topRows(seven)), (std::vector<std::int32_t>{1, 7, 6, 5, 4}));
 }
 
 // The process card without rows says why: the disks are quiet, or busy through processes whose
